The outlier tests leave several promises of the scan unchecked. Nothing tests the limit of ten median absolute deviations closely, so a slightly different limit would go unnoticed. No test has an undeclared flag at both ends of the same file, and none covers a file with too few valid months. For a lone negative value, the tests ignore its count and the reported number of valid months, and they never add a second negative value to the same precipitation data. Please cover these cases, so that a change in what gets reported to users makes a test fail.

The header promises quite exact behaviour for `find_outliers`. A value must stand in at least 3 months, be the smallest or largest valid value, and lie more than 10 median absolute deviations from the median. A file's only negative value is named however close to the median it lies. The present checks confirm the broad outcomes, but they leave the limit itself and several reported fields open. I want tests that fail when one of those promises shifts slightly, not only when the scan breaks outright.

The limit is the largest gap. To test it I need a station whose median and median absolute deviation can be worked out by hand. The new helper `narrow_with` supplies 120 months, with 19, 20 and 21 forty times each, and then appends `extra` months of `value`. With three extra months there are 123 values, so the middle one is the 62nd in sorted order. That is 20 whether the extra months lie above or below the rest. Forty deviations are 0 and eighty are 1, so the median absolute deviation is 1, and the distance from 20 is directly the number of deviations.

With that helper, three months of 30 lie exactly 10 deviations out. Since the header says more than 10, the scan must return nothing. Three months of 31 lie 11 deviations out and must be named, with `median` 20 and `deviations` 11. The same holds below the median, where 10 stays unnamed and 9 is named with `largest` false. A limit moved to 9.5 or 11, or a comparison that accepts equality, would therefore fail a test. I centre the station on 20 rather than near zero on purpose: a low value below zero would also fall under the rule for a file's only negative value, and then the test would no longer isolate the limit.

I considered reusing `months_with` for this. It produces a wide temperature series, though, and its spread would have to be derived before anyone could see why a given value sits on the limit. A second small helper with a comment stating the median and the deviation is easier to verify when reading. It also leaves the existing helper and its callers alone.

The second gap is a file with a suspicious value at each end. I scan three stations together: one with three months of 999.9, one with four of -888, and one with fifty of the declared flag. Two outliers must come back, each with its own count, and neither may claim to be the only negative value, because the temperatures contain other negative ones. The header does not state in which order the two results come, so the test requires that the two results differ in `largest` and then picks the expected value and count from it. The declared flag is lower than -888, so the test would also fail if the scan let it take the place of the smallest value.

The third gap is a file with too little data. An empty list of stations has no valid month, and a station of two -9 months plus one flag month has only two. Both must give no outliers. The second input matters more, because counting the flag as a valid month would raise the total to three.

For the lone negative value, the present lines check that -9 is named and that `only_negative` is set. They ignore `count` and `months`, although the header describes `months` as the number of valid months that the value stands among. I add checks for 5 and 405. Then I append a single -1 to the same `rain` data and expect an empty result: -9 is still the smallest value, but it is no longer the only negative one, and it lies far less than 10 deviations from the median of these sums. The existing check on temperatures makes a related point, but this one changes only a single month of otherwise identical data.

Only the tests change, and every existing check stays. The new expectations follow from what the header documents. I have not confirmed them against the implementation, so the exact comparison at 10 deviations and the value of `months` still have to be checked by running the tests.

@@ -15,6 +15,15 @@
 std::vector<float> months_with(float value, int extra, int normal = 600) {
   std::vector<float> m;
   for (int i = 0; i < normal; ++i) m.push_back(-5.0f + static_cast<float>((i * 37) % 300) / 10.0f);
+  for (int i = 0; i < extra; ++i) m.push_back(value);
+  return m;
+}
+
+// 19, 20 and 21 in forty months each: the median is 20 and the median absolute
+// deviation 1, also with a few `extra` months of `value` after them.
+std::vector<float> narrow_with(float value, int extra) {
+  std::vector<float> m;
+  for (int i = 0; i < 120; ++i) m.push_back(19.0f + static_cast<float>(i % 3));
   for (int i = 0; i < extra; ++i) m.push_back(value);
   return m;
 }
@@ -42,6 +51,33 @@
   EXPECT_FALSE(found[0].largest);
 }
 
+TEST(Outliers, AValueIsNamedOnlyBeyondTenDeviations) {
+  EXPECT_TRUE(scan({narrow_with(30.0f, 3)}).empty()) << "ten deviations are not more than ten";
+  std::vector<Outlier> found = scan({narrow_with(31.0f, 3)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].value, 31.0f);
+  EXPECT_EQ(found[0].median, 20.0f);
+  EXPECT_DOUBLE_EQ(found[0].deviations, 11.0);
+  // the same limit below the median
+  EXPECT_TRUE(scan({narrow_with(10.0f, 3)}).empty());
+  found = scan({narrow_with(9.0f, 3)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].value, 9.0f);
+  EXPECT_FALSE(found[0].largest);
+}
+
+TEST(Outliers, AFlagAtEachEndIsNamedWithItsOwnCount) {
+  std::vector<Outlier> found =
+      scan({months_with(999.9f, 3), months_with(-888.0f, 4), months_with(kFlag, 50)});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].largest, found[1].largest);
+  for (const Outlier& o : found) {
+    EXPECT_EQ(o.value, o.largest ? 999.9f : -888.0f);
+    EXPECT_EQ(o.count, o.largest ? 3 : 4);
+    EXPECT_FALSE(o.only_negative);
+  }
+}
+
 TEST(Outliers, NothingStandsOutInPlainOrDryOrDeclaredData) {
   EXPECT_TRUE(scan({months_with(0.0f, 0)}).empty());
   // a dry station: many zeros at the median, a few rainy months
@@ -52,6 +88,9 @@
   EXPECT_TRUE(scan({months_with(kFlag, 50)}).empty());
   // all months alike: no spread to stand out of
   EXPECT_TRUE(scan({std::vector<float>(100, 7.5f)}).empty());
+  // no month at all, or two valid ones: the flag does not make a third
+  EXPECT_TRUE(scan({}).empty());
+  EXPECT_TRUE(scan({std::vector<float>{-9.0f, -9.0f, kFlag}}).empty());
 }
 
 TEST(Outliers, TheOnlyNegativeValueOfAFileIsNamed) {
@@ -62,6 +101,11 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].value, -9.0f);
   EXPECT_TRUE(found[0].only_negative);
+  EXPECT_EQ(found[0].count, 5);
+  EXPECT_EQ(found[0].months, 405u);
+  // one month of another negative value, and -9 is not the only one
+  rain.push_back(-1.0f);
+  EXPECT_TRUE(scan({rain}).empty());
   // among temperatures with other negative values, -9 is a cold month
   EXPECT_TRUE(scan({months_with(-9.0f, 5)}).empty());
 }
